Cursor auto-hide takes no account of whether the user is working in the main window. When the window becomes inactive or is minimised, the idle time keeps running and the cursor is hidden anyway, and a cursor that is already hidden stays hidden. Someone who has switched to another program can then lose the pointer over our window. Please show the cursor when the main window becomes inactive or minimised, do not let the idle timer hide it during that time, and start a full idle delay when the window is back in use.

The decision to hide the cursor is made in the WM_TIMER case of OnMessage. On each tick of the class's own timer it takes m_hideLock and tests three things: that m_hideDelay is set, that m_shownByUs is true, and that more than m_hideDelay milliseconds have passed since m_lastActivity. If all three hold, it calls AutoHide and passes the result to ApplyShow. None of the three says anything about the state of the window.

The cause is that the class never learns about that state. kMouseMessages holds only mouse messages, and the one listener that Start adds next to the timer is for WM_TIMER. A user who switches to another program stops producing mouse activity in our window, which is exactly what the timer reads as idleness. The hide therefore becomes more likely at the moment when it is least wanted.

Take a delay of 3000 ms, with the last activity at clock value 10000, and suppose the window becomes inactive at 11000. Under the present condition a tick at 13500 computes an elapsed time of 3500, which is greater than 3000, so the cursor is hidden although the user has left. If the window becomes active again at 20000, that event changes nothing for the auto-hide either.

With the new lines, the WM_ACTIVATE at 11000 carries WA_INACTIVE in the low word of wParam. The window counts as away, m_lastActivity becomes 11000, and the tick at 13500 fails the new condition, as does every later tick until the window returns. The activation at 20000 sets m_lastActivity to 20000. A tick at 23000 sees an elapsed time of exactly 3000, which is not greater than the delay, so a tick at 23500 is the one that hides the cursor, provided that the mouse has stayed still.

The second example is a cursor that is already hidden when the user leaves. Blocking the timer alone would not help here, because the hide has already happened. That is why the handler for the window's state also calls AutoShow and sends the result through ApplyShow, as the timer case does with the result of AutoHide. The cursor comes back with the message that reports the loss of activation, without waiting for a mouse move.

Two messages matter: WM_ACTIVATE for the active state and WM_SIZE for the minimised state. I keep the two facts as separate flags and do not fold them into one boolean, because the messages arrive independently. A window can be restored without being activated, and with a single flag the WM_SIZE for the restore would wrongly cancel the inactive state. With two flags the window is away while either one is set, and it is back only when both are clear.

WM_SIZE also arrives for ordinary size changes, and these must not count as activity. The update therefore reports whether the window as a whole went away or came back, and the handler returns early when it did neither. A plain resize of an active window leaves m_lastActivity alone, and so does a second WM_ACTIVATE with the same state. The same rule covers a window that is already inactive and is then minimised: the cursor has been shown by the first message, so the second has nothing to do.

I register for both messages as a listener and not as their handler. A message number can have only one handler, and another module may well own WM_SIZE or WM_ACTIVATE, in which case a second registration would be refused. Any number of listeners is allowed, and the handler's answer remains the result of the window procedure. The new case returns 0 by itself, so these messages do not reach the DefWindowProc call in the default branch.

The new state sits in a small class in the anonymous namespace with one file-level instance. The natural alternative is a pair of members in InputMouse, but that changes a header which other files include, for something that only this file reads. InputMouse is used through its single Instance, so one file-level object matches its lifetime. The object is guarded by m_hideLock, the lock that already covers the other values in the hide condition, so a tick always sees the window's state and the idle time together.

Another approach would be to kill the timer while the window is away and set it again on return. That saves a few ticks, but it spreads the timer's lifetime over more places than Start and Stop, and the hidden cursor would still need to be shown separately. One more term in the condition is easier to follow. It also covers a delay that is set while the window is inactive: the film engine's script code calls SetCursorAutoHide with a nonzero delay, and the new term holds off the hide until the window returns.

ApplyShow must run after m_hideLock is released, because it sends a message to the main window. The timer case already closes the lock's scope before that call, and the new case has the same shape. Both cases run inside OnMessage, so the send should be handled directly on the main thread. When the delay is 0, the hide condition is false as before. AutoShow then probably returns kNoChange, since the class's own show step should still be in place, and this is worth confirming.

Start has to reset the flags, because the object outlives a Stop and a later Start. It clears them in the block that also sets m_shownByUs and m_hideDelay under m_hideLock. A window about which no message has arrived counts as active and not minimised, which keeps the auto-hide working as it does today on a backend that sends neither message. The price is that a program started in the background may still hide the cursor until its first activation message arrives.

The listeners are added in the branch of Start that has obtained a timer id, beside the WM_TIMER listener. Without a timer nothing is ever hidden, so there is nothing to hold back. Stop removes them in the matching branch, next to the removal of the WM_TIMER listener, so the two stay paired. The comment at the top of the file and the comment with the 3000 ms example both describe when the cursor is hidden, so both need to mention the new rule.

A test should set a delay, send WM_ACTIVATE with WA_INACTIVE, let the clock pass the delay, deliver a tick and expect IsCursorShown to be true. It should then activate the window and check that the cursor stays visible up to the delay and is hidden at a tick after it. Further cases worth pinning down are a hidden cursor that reappears on deactivation, the same with SIZE_MINIMIZED, and a restore that leaves the window inactive and must not allow a hide. A last one is a SIZE_RESTORED sent to an active window, which must not extend the idle time.

@@ -5,7 +5,9 @@
  * moves and clicks reset the idle time under m_hideLock. A periodic WM_TIMER hides the cursor when
  * it is due. Visibility is a count under m_showLock, entered with m_hideLock held. The resulting
  * change is sent as a private message whose handler calls ShowCursor on the main thread. Start and
- * Stop allocate and free that message and the timer.
+ * Stop allocate and free that message and the timer. WM_ACTIVATE and WM_SIZE tell whether the main
+ * window is inactive or minimised: the cursor is shown when that begins, is not hidden while it
+ * lasts, and the idle time starts anew when it ends. That state is also kept under m_hideLock.
  */
 #include "GameEngine/frame/input/InputMouse.h"
 
@@ -22,6 +24,42 @@
                                        wnd::WM_RBUTTONDOWN, wnd::WM_MBUTTONDOWN,   wnd::WM_MOUSEWHEEL,
                                        wnd::WM_XBUTTONDOWN};
 constexpr int kMouseMessageCount = static_cast<int>(sizeof(kMouseMessages) / sizeof(kMouseMessages[0]));
+
+// The messages that tell whether the main window is in use. They are listened to, not handled, so
+// another module can still be their handler and give the answer.
+constexpr uint32_t kPresenceMessages[] = {wnd::WM_ACTIVATE, wnd::WM_SIZE};
+
+// Whether the main window is away from the user: inactive, minimised or both. The two are kept
+// apart because their messages come separately; a window can be restored without being activated.
+// Callers hold m_hideLock.
+class WindowPresence {
+public:
+    // Until a message says otherwise, the window counts as active and not minimised.
+    void Reset() {
+        m_inactive = false;
+        m_minimised = false;
+    }
+
+    bool IsAway() const { return m_inactive || m_minimised; }
+
+    // Takes one of kPresenceMessages; true when the window went away or came back with it.
+    bool Update(uint32_t message, wnd::WParam wParam) {
+        bool wasAway = IsAway();
+        if (message == wnd::WM_ACTIVATE) {
+            // Only the low word holds the activation state.
+            m_inactive = wnd::LoWord(wParam) == wnd::WA_INACTIVE;
+        } else if (message == wnd::WM_SIZE) {
+            m_minimised = wParam == wnd::SIZE_MINIMIZED;
+        }
+        return IsAway() != wasAway;
+    }
+
+private:
+    bool m_inactive = false;
+    bool m_minimised = false;
+};
+
+WindowPresence s_presence;
 }  // namespace
 
 InputMouse& InputMouse::Instance() {
@@ -226,9 +264,26 @@
                 CriticalSectionLock lock(m_hideLock);
                 // Example: with m_hideDelay 3000, the cursor is hidden at the first tick after
                 // 3000 ms without activity. m_shownByUs stops an already hidden cursor from being
-                // hidden again.
-                if (m_hideDelay && m_shownByUs && ElapsedMs(TimeGetTime(), m_lastActivity) > m_hideDelay)
+                // hidden again. While the window is inactive or minimised, a still mouse only
+                // means that the user is busy elsewhere, so nothing is hidden then.
+                if (m_hideDelay && m_shownByUs && !s_presence.IsAway() &&
+                    ElapsedMs(TimeGetTime(), m_lastActivity) > m_hideDelay)
                     change = AutoHide();
+            }
+            ApplyShow(change);
+            return 0;
+        }
+        case wnd::WM_ACTIVATE:
+        case wnd::WM_SIZE: {
+            int change;
+            {
+                CriticalSectionLock lock(m_hideLock);
+                // A plain resize, or a message that repeats the known state, is not activity.
+                if (!s_presence.Update(message, wParam)) return 0;
+                // Going away brings back a hidden cursor. Coming back restarts the idle time, so
+                // the cursor stays for the whole delay after the window is in use again.
+                change = AutoShow();
+                m_lastActivity = TimeGetTime();
             }
             ApplyShow(change);
             return 0;
@@ -257,12 +312,16 @@
         CriticalSectionLock lock(m_hideLock);
         m_shownByUs = true;
         m_hideDelay = 0;
+        // The state left by an earlier run says nothing about the window now.
+        s_presence.Reset();
     }
     if (AllocUserMessage(&m_cursorMessage)) RegisterMessageHandler(this, m_cursorMessage);
     // The timer id is taken from AllocUserMessage; without one no timer runs and the cursor is
     // never hidden.
     if (AllocUserMessage(&m_timerId)) {
         AddMessageListener(this, wnd::WM_TIMER);
+        // Only the timer hides the cursor, so the window's state matters only along with it.
+        for (uint32_t message : kPresenceMessages) AddMessageListener(this, message);
         wnd::SetTimer(GetMainWindow(), m_timerId, kTimerMs);
     }
 }
@@ -272,6 +331,7 @@
     if (m_timerId) {
         wnd::KillTimer(GetMainWindow(), m_timerId);
         RemoveMessageListener(this, wnd::WM_TIMER);
+        for (uint32_t message : kPresenceMessages) RemoveMessageListener(this, message);
         FreeUserMessage(m_timerId);
         m_timerId = 0;
     }
